Picking people out of a description does far more work than it needs in a library with many named people. Each name is compared with the others to find duplicates, and at each word of the text the names are tried one after another until one fits. Words kept for the search are also folded again to see whether they are connectors. The work should follow the length of the names and of the text, not the square of the number of people. The people picked, their order and the remaining text must stay exactly as they are today.

The cost sits in two places in pick_people. The loop that fills distinct compares each candidate's keys with those of the other candidates, and it stops early only when it finds an equal one. With 2,000 people whose names all differ, that is 2,000 times 1,999 comparisons of key vectors, or 3,998,000, before the text is looked at.

The second place is the walk over the text. At each position p it goes through distinct until a candidate fits, so a word that belongs to no name costs a visit to every candidate that is not too long for the remaining text. Each visit whose first key differs also evaluates kWaw + c.keys[0], which builds a temporary string only to compare it once. Ten ordinary words against 2,000 one-word names make 20,000 such visits.

There is a smaller repetition of the same kind. The walk already has keys[i] for each typed word, but rest holds the words themselves, so is_connector(rest.back()) has to call name_word again on a word whose key is known. Folding and lowercasing a word is probably dearer than comparing two short strings, so I want this gone as well.

The structure that suits the problem is a tree over the keys. Each edge is one key, and a node stands for the run of words that leads to it. Adding a name follows or creates one node per word. Matching at p starts at the root and follows keys[p], keys[p + 1] and so on until there is no edge. The number of people then no longer decides how many steps a text word takes, because each step is a hash lookup.

I considered keeping the sorted vector and adding a hash map from the first key to its candidates. That helps the walk, but a library where many people share a first name would still be scanned name by name, and the duplicates would need a separate solution. A map from whole joined names would need one lookup for each possible name length at each position. The tree handles shared beginnings and duplicates in one structure.

Duplicates need care, because names that fold to the same words pick nobody, and that includes the first of them. In the tree, equal names end at the same node, so I count the names that end there and accept a node only when its count is exactly 1. The id stored in the node is overwritten by later duplicates, which is harmless, since it is read only while the count is 1.

A duplicated long name must not block a shorter one either. Take the rows (1, "Evra"), (2, "Evra Tolm") and (4, "Evra Tolm") with the text "Evra Tolm". Today both long candidates are dropped from distinct, "Evra" matches at p = 0, and the result is people [1] with rest "Tolm". In the tree, the walk records person 1 after "evra", goes on to the node for "tolm", finds a count of 2 there, and leaves the recorded match alone. The result is again [1] and "Tolm".

The preference for long names comes from the stable sort today. With (1, "Evra"), (2, "Evra Tolm") and (3, "Tolm") and the text "Evra Tolm at the beach", the sorted order is 2, 1, 3, so person 2 takes both words and the rest is "at the beach". The tree records person 1 with one word, then person 2 with two words, and stops because no edge leads on to "at". The deepest recorded match wins, so person 2 takes both words again and no sort is needed.

The prefix in kWaw is the subtle part. A first word fits a name either as it stands or as kWaw followed by the name's first key, so for a key that starts with kWaw I follow the tree twice, once with the whole key and once with the prefix cut off. Both can succeed: with one person named "ورد" and another named "رد", the text "ورد" fits both, and both names are one word long. Today the stable sort leaves those two in query order and the earlier row wins. I therefore keep the order in which names were added, and use it to decide between matches of equal length.

A typed word that is only kWaw leaves an empty string once the prefix is cut off. The loop over the names already rejects any name with an empty key, so the tree has no empty edge and that second lookup finds nothing. This also keeps the guarantee that the walk advances: a name is added only when it has at least one key, so match->words is at least 1. The bound on long names follows from the loop itself, which stops at keys.size().

For the connectors I let rest hold positions in words instead of copies of them. The check then reads keys[rest.back()], and join picks the typed words by position when the rest is put together. In "Evra and Tolm", "and" still goes into rest as position 1 and is taken out when Tolm matches, only without folding "and" a second time. The words in the returned text remain as typed, because join still appends the entries of words with one space between them.

The connector rule itself must stay in one place. is_connector is public and its tests pass it whole words such as "And" and "...", so it keeps its signature and its answers. I move the comparison into a helper that takes a key, and is_connector passes name_word(word) to it. The name_word tests are not affected, since that function does not change.

I store the nodes in a vector and link them by index. Growing the vector may move the nodes, so add reads the next index out of the map before it appends a new node and holds no reference across that step. The maps use util::text::Hash with std::equal_to<>, so the key without its prefix can be looked up as a string_view without making a string. The catalog's statement cache is declared with the same pair, so the toolchain should already support it.

The tests should pin down results, since the speed-up must not be noticeable in any output. The valuable cases are the duplicated long name beside a short one, three equal names, which must still pick nobody, a long name cut short by the end of the text, and the "ورد" and "رد" pair in both row orders. I also want a text with connectors at both ends and between two names, checked for the exact rest. A timing assertion would be fragile, so I would leave that out.

@@ -2,9 +2,9 @@
  * Splits names and typed text with the same word splitter and compares them through name_word
  * keys, so letter case and outer punctuation don't affect a match. The command collects the
  * candidate names under the catalog lock, then hands them to pick_people, which touches no
- * database. That function walks the text once from left to right, consuming the words of each
- * matched name and keeping the others as typed. Connectors are removed only around names that were
- * found.
+ * database. That function puts the names into a tree of their keys, then walks the text once from
+ * left to right, consuming the words of each matched name and keeping the others as typed.
+ * Connectors are removed only around names that were found.
  */
 #include "describe/people_pick.h"
 
@@ -14,6 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "core/state.h"
 #include "describe/commands.h"
@@ -58,11 +61,12 @@
   }
 }
 
-std::string join(const std::vector<std::string>& words) {
+// The words at the given positions, in that order.
+std::string join(const std::vector<std::string>& words, const std::vector<size_t>& positions) {
   std::string out;
-  for (const auto& w : words) {
+  for (size_t i : positions) {
     if (!out.empty()) out += ' ';
-    out += w;
+    out += words[i];
   }
   return out;
 }
@@ -70,9 +74,75 @@
 // Serves both as a connector standing alone and as a prefix written onto a name's first word.
 const std::string kWaw = "\u0648";
 
-struct Candidate {
-  int64_t id;
-  std::vector<std::string> keys;
+// The rule of is_connector, for a word whose key is already known.
+bool connector_key(std::string_view key) {
+  return key.empty() || key == "&" || key == "and" || key == "with" || key == kWaw || key == "\u0645\u0639";
+}
+
+// The names as a tree of their keys: node 0 is the root, and every other node stands for the run of
+// words that leads to it. Names that fold to the same words end at one node and pick nobody.
+class NameIndex {
+ public:
+  struct Match {
+    int64_t id;
+    size_t words;
+    size_t order;
+  };
+
+  NameIndex() : nodes_(1) {}
+
+  // `keys` holds at least one key, and none of them is empty.
+  void add(int64_t id, const std::vector<std::string>& keys) {
+    size_t at = 0;
+    for (const auto& key : keys) {
+      const auto [it, fresh] = nodes_[at].next.try_emplace(key, nodes_.size());
+      // Read before the vector grows, which may move the nodes.
+      at = it->second;
+      if (fresh) nodes_.emplace_back();
+    }
+    Node& last = nodes_[at];
+    ++last.names;
+    last.id = id;
+    last.order = added_++;
+  }
+
+  // The longest name that starts at keys[p], whose first word may carry the prefix kWaw. Of two
+  // names of equal length, the one added first wins.
+  std::optional<Match> longest_at(const std::vector<std::string>& keys, size_t p) const {
+    const std::string_view first = keys[p];
+    const auto whole = follow(first, keys, p);
+    if (!util::text::starts_with(first, kWaw)) return whole;
+    const auto bare = follow(first.substr(kWaw.size()), keys, p);
+    if (!whole || !bare) return whole ? whole : bare;
+    if (whole->words != bare->words) return whole->words > bare->words ? whole : bare;
+    return whole->order < bare->order ? whole : bare;
+  }
+
+ private:
+  struct Node {
+    std::unordered_map<std::string, size_t, util::text::Hash, std::equal_to<>> next;
+    size_t names = 0;  // how many names end here; id and order count only when it is 1
+    int64_t id = 0;
+    size_t order = 0;
+  };
+
+  // Walks down from the root with `first` in place of keys[p], keeping the deepest name met.
+  std::optional<Match> follow(std::string_view first, const std::vector<std::string>& keys, size_t p) const {
+    std::optional<Match> longest;
+    size_t at = 0;
+    for (size_t i = p; i < keys.size(); ++i) {
+      const auto& next = nodes_[at].next;
+      const auto it = next.find(i == p ? first : std::string_view(keys[i]));
+      if (it == next.end()) break;
+      at = it->second;
+      const Node& node = nodes_[at];
+      if (node.names == 1) longest = Match{node.id, i - p + 1, node.order};
+    }
+    return longest;
+  }
+
+  std::vector<Node> nodes_;
+  size_t added_ = 0;
 };
 
 }  // namespace
@@ -98,36 +168,22 @@
 }
 
 bool is_connector(std::string_view word) {
-  const std::string key = name_word(word);
-  return key.empty() || key == "&" || key == "and" || key == "with" || key == kWaw || key == "\u0645\u0639";
+  return connector_key(name_word(word));
 }
 
 PickedPeople pick_people(const std::vector<std::pair<int64_t, std::string>>& named, std::string_view text) {
-  std::vector<Candidate> candidates;
+  NameIndex index;
   for (const auto& [id, name] : named) {
-    Candidate c{id, {}};
+    std::vector<std::string> name_keys;
     bool usable = true;
     for (const auto& w : words_of(name)) {
-      c.keys.push_back(name_word(w));
+      name_keys.push_back(name_word(w));
       // An empty key would equal that of any punctuation-only word in the text, so one such word
       // rules out the whole name.
-      usable = usable && !c.keys.back().empty();
-    }
-    if (usable && !c.keys.empty()) candidates.push_back(std::move(c));
-  }
-  // Names that fold to the same words pick nobody.
-  std::vector<Candidate> distinct;
-  // Compares against the full candidate list, not the distinct one; otherwise the first of several
-  // equal names would survive.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    bool shared = false;
-    for (size_t j = 0; j < candidates.size() && !shared; ++j) shared = i != j && candidates[i].keys == candidates[j].keys;
-    if (!shared) distinct.push_back(candidates[i]);
-  }
-  // Puts "Evra Tolm" before "Evra", so the shorter name can't take the first word of the longer
-  // one. Names of equal length keep their query order, and the first that matches wins.
-  std::stable_sort(distinct.begin(), distinct.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.keys.size() > b.keys.size(); });
+      usable = usable && !name_keys.back().empty();
+    }
+    if (usable && !name_keys.empty()) index.add(id, name_keys);
+  }
 
   const std::vector<std::string> words = words_of(text);
   std::vector<std::string> keys;
@@ -136,36 +192,27 @@
   for (const auto& w : words) keys.push_back(name_word(w));
 
   PickedPeople out;
-  std::vector<std::string> rest;
+  // Positions in words, so that the key of each kept word is at hand as well.
+  std::vector<size_t> rest;
   for (size_t p = 0; p < words.size();) {
-    const Candidate* match = nullptr;
-    for (const auto& c : distinct) {
-      const size_t n = c.keys.size();
-      // Keeps keys[p + k] within bounds when the name is longer than the remaining text.
-      if (p + n > words.size()) continue;
-      bool equal = keys[p] == c.keys[0] || keys[p] == kWaw + c.keys[0];
-      for (size_t k = 1; k < n && equal; ++k) equal = keys[p + k] == c.keys[k];
-      if (equal) {
-        match = &c;
-        break;
-      }
-    }
+    // "Evra Tolm" goes before "Evra", so the shorter name can't take the first word of the longer.
+    const auto match = index.longest_at(keys, p);
     if (match) {
       // In "Evra and Tolm", "and" goes into rest first and is taken out again once Tolm matches.
-      if (!rest.empty() && is_connector(rest.back())) rest.pop_back();
+      if (!rest.empty() && connector_key(keys[rest.back()])) rest.pop_back();
       if (std::find(out.people.begin(), out.people.end(), match->id) == out.people.end()) out.people.push_back(match->id);
-      // Candidates have at least one key, so the loop always advances.
-      p += match->keys.size();
+      // Names in the index have at least one word, so the loop always advances.
+      p += match->words;
     } else {
-      rest.push_back(words[p]);
+      rest.push_back(p);
       ++p;
     }
   }
   if (!out.people.empty()) {
-    while (!rest.empty() && is_connector(rest.front())) rest.erase(rest.begin());
-    while (!rest.empty() && is_connector(rest.back())) rest.pop_back();
-  }
-  out.rest = join(rest);
+    while (!rest.empty() && connector_key(keys[rest.front()])) rest.erase(rest.begin());
+    while (!rest.empty() && connector_key(keys[rest.back()])) rest.pop_back();
+  }
+  out.rest = join(words, rest);
   return out;
 }
 
